The banner tests stop at the first outcome of an in-place update. After a failed download the banner promises another try, but no test makes one. Cover a second try that succeeds once the package is available, so a banner left stuck by a failure gets noticed.

`UpdateBanner` documents that after a failure its action offers the install again. The last checks of the neighbouring installer test compare the outcome of one click: for a signed installer one restart and no opened page, for an unsigned one a single opened page. A failure that leaves stale state behind, in the banner or in the controller serving it, would pass such checks and only show up when the user clicks again. I want one test that fails first and then succeeds on the same banner.

The simplest way to get a real failure is to point the banner at a path for which the fake host has no file, let that download fail, then call `set_file` and click again. Changing the signature hook between the tries would also work, but it tests the installer check more than the retry. Calling `update_finished(false)` by hand would bypass the controller, which is half of what the test should exercise.

Both tries need the same click and wait, so I put them in a small helper, `run_update`. It waits for the banner to be idle and for `async::in_flight()` to reach zero, because a job counts as in flight until its handler has run. Without the second condition, the restart count could be read too early. The helper returns a bool, since a `QTRY_` macro inside it would only leave the helper and let the test carry on. The 15000 ms limit is generous, and the wait ends as soon as both conditions hold.

With version 1.2.0 and no file at the path, the first try should give one opened address, equal to the banner's download address, and 0 restarts. After the file is set, the second try should give 1 restart and 1 started program, while the list of opened addresses stays at 1. That last check matters, because a retry that installs and also opens the download page would otherwise go unnoticed. Counting restarts, instead of setting a flag, also exposes a second click that installs twice.

@@ -96,6 +96,14 @@
         // Gives null when there is no button of that name. Some tests rely on this to prove a
         // button was not created, so check before using the result where it may be absent.
         return banner->findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // Clicks the action and waits until the banner is idle and no job is left in flight. False when
+    // that takes too long.
+    bool run_update(UpdateBanner *banner) const
+    {
+        QTest::mouseClick(button(banner, "UpdateBannerAction"), Qt::LeftButton);
+        return QTest::qWaitFor([banner] { return !banner->is_updating() && async::in_flight() == 0; }, 15000);
     }
 
 private Q_SLOTS:
@@ -492,6 +500,28 @@
         QCOMPARE(m_urls.opened.size(), signed_installer ? 0 : 1);
     }
 
+    void updateBanner_afterAFailedDownload_installsOnTheNextTry()
+    {
+        FakeUpdateHost host;
+        const QString path = QStringLiteral("/Trailwright-Setup-1.2.0.exe");
+        use_windows(true);
+        UpdateBanner *banner = show_update_banner(QStringLiteral("1.2.0"), host.url(path));
+        int restarts = 0;
+        m_updates->set_restart_for_testing([&restarts] { ++restarts; });
+
+        // The host has no file at this path yet, so the first download fails.
+        QVERIFY(run_update(banner));
+        QCOMPARE(m_urls.opened, QList<QUrl>{QUrl(host.url(path))});
+        QCOMPARE(restarts, 0);
+
+        host.set_file(path, QByteArray("installer bytes"));
+        QVERIFY(run_update(banner));
+        QCOMPARE(restarts, 1);
+        QCOMPARE(m_started.size(), 1);
+        // Still just the page from the failed try.
+        QCOMPARE(m_urls.opened.size(), 1);
+    }
+
     void updateBanner_followsTheTheme_notificationBannerKeepsItsRed()
     {
         show_update_banner(QStringLiteral("1.2.0"), QStringLiteral("https://example.org/t.deb"));
